HTTP requests pick up a proxy from the environment, but the exceptions an administrator sets in `no_proxy` or `NO_PROXY` are ignored, so internal servers are still contacted through the proxy. Requests should honour those exceptions, including `*` for no proxy at all, while this machine's own addresses keep bypassing the proxy. Sites behind a company proxy need this to reach services on their own network.

`perform` sets `CURLOPT_NOPROXY` to the fixed text `localhost,127.0.0.1,::1` for each request. That option does more than add three names. libcurl reads `no_proxy` and `NO_PROXY` only while the option is unset, so a fixed value replaces whatever the environment says. Proxy variables such as `https_proxy` are still read by libcurl itself, provided nothing else in `perform` sets a proxy, which is probably so. The result is lopsided: the proxy from the environment applies, but its exceptions do not.

The simplest idea is to stop setting the option and let libcurl read the variables. That would lose the guarantee stated in the comment above the call, because a peer on this machine would then go through the proxy unless the administrator had listed it. A separate application setting would also work, but it would make people repeat a list that already has a conventional place. I therefore keep the three local names and append the environment's entries to them. A small helper, `proxyBypassList`, builds the text, and `perform` passes the result to libcurl. Callers such as the bank slip and freight integrations need no change, because the list is built inside the request itself.

With `no_proxy` set to `erp, intranet`, the option today receives `localhost,127.0.0.1,::1`, and a request to `erp` goes to the configured proxy. With the helper it receives `localhost,127.0.0.1,::1,erp,intranet`, and the same request connects directly. When both variables are unset, the helper returns exactly the present text, so such an installation sees no difference.

The value `*` needs its own branch. libcurl takes it to mean every host only when it is the entire list, so `localhost,127.0.0.1,::1,*` would not switch the proxy off. The helper returns `*` alone in that case, which covers the local names as well. For precedence I follow libcurl: the lower-case variable is consulted first, and the upper-case one only when the first is empty. I also count a value of nothing but spaces as empty. Entries are split at commas and trimmed, and empty ones are skipped, so a trailing comma does no harm. I do not interpret the entries any further, since matching domains and addresses is libcurl's job. The variables are read on each request, so a changed value applies from the next one.

A test can point `http_proxy` at a closed local port and send a request to a name that does not resolve. Without exceptions the failure should be a refused connection, because the proxy is tried. With that name in `no_proxy`, or with `*`, it should be a DNS failure, because the host is contacted directly. A further case should confirm that a local test server still answers while `no_proxy` names only some other host. The test has to save and restore both spellings, as well as the proxy variable, so that the machine's own environment does not decide the outcome.

@@ -139,6 +139,29 @@
     return size * count;
 }
 
+// The hosts to reach without a proxy: this machine, then the exceptions from the environment. curl
+// reads no_proxy and NO_PROXY only while CURLOPT_NOPROXY is unset, so they have to be merged here.
+QByteArray proxyBypassList()
+{
+    // Same precedence as in curl: the lower-case name first, the other one when that is empty.
+    QByteArray configured = qgetenv("no_proxy").trimmed();
+    if (configured.isEmpty())
+        configured = qgetenv("NO_PROXY").trimmed();
+    // curl takes "*" for every host only when it is the entire list, so nothing may be put in front
+    // of it. It covers this machine too.
+    if (configured == "*")
+        return configured;
+
+    QByteArray hosts = "localhost,127.0.0.1,::1";
+    const QList<QByteArray> entries = configured.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray host = entry.trimmed();
+        if (!host.isEmpty())
+            hosts += "," + host;
+    }
+    return hosts;
+}
+
 // A field name or file name inside a part header: quotes and line breaks would end it early.
 QByteArray parameterValue(const QByteArray& text)
 {
@@ -380,8 +403,10 @@
     const QByteArray caFile = m_caFile.toLocal8Bit();
     if (!caFile.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
-    // A peer on this machine is never reached through a proxy.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // A peer on this machine is never reached through a proxy, nor is a host that the environment
+    // exempts.
+    const QByteArray noProxy = proxyBypassList();
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.constData());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_connectTimeout.count()));
     // This limit spans the whole transfer, connecting included. Running into either limit is
     // reported as 10060.
